Replacing or comparing int and string array properties costs more heap work than it should. Setting such a property, on an object or on a user property, and assigning one object to another both discard the target's existing array and build a new one, even when the sizes match. Comparing two string arrays copies every string it looks at. These paths should reuse the storage the target already has and compare elements without copying them. Return codes, null handling and comparison results must stay the same. The stored array may now survive a set, since callers must not keep the lent pointer anyway.

The int and string array properties are owned pointers, and each place that replaces one does the same three things. It builds a complete copy of the incoming array, deletes the stored array, and puts the copy in its place. SetIntArray and SetStringArray on ScriptBASE do this, so do the two setters of the same names on UserPROP, and CopyProperty does it for PT_INTARRAY and PT_STRARRAY rows. The result is correct, but no storage is ever carried over from the old value to the new one.

For an int array that means one allocation for the CDWordArray, one for its element buffer when it is not empty, and two matching frees. For a string array the elements add to this, because every CString in the copy is constructed afresh and every CString in the old array is destroyed. Strings too long for the small buffer inside std::string each bring an allocation and a free of their own. When a script writes a similar array to the same property again and again, all of that memory is released only to be requested again at once.

The comparison side has a related cost. StringArraysEqual reads its elements through GetAt, which in QzArray returns T by value. For CStringArray each loop step therefore makes two temporary CString objects, compares them and destroys them. IntArraysEqual has no such copies, but it goes through two bounds-checked reads per element although the sizes are already known to match. PropertiesEqual reaches both functions, and equal objects are the worst case because the loop then runs to the end.

Take a property that holds 200 ints and receives another 200. At present SetIntArray allocates an array object and an 800-byte buffer, copies the values, then frees the old object and the old buffer. If the stored array is filled in place instead, the vector assignment behind Copy finds enough capacity and simply overwrites the 200 values, so there is no allocation and no free. Both ways answer 1 and leave the same contents.

Now take two equal string arrays of 50 names each, where every name is too long for the small string buffer. The present loop makes 100 temporary strings and therefore 100 allocations to reach the answer true. When the loop reads through GetData instead, it makes none and still returns true. If the first pair already differs, the present code makes two temporaries before it returns false, and the new code again makes none.

I put the replacement rule into one small template, StoreArray, which takes the owned pointer by reference and the source by const pointer. The setters and CopyProperty then share one statement of the rule instead of six copies of the three-step sequence. A template suits this because CDWordArray and CStringArray offer the same Copy and the same default constructor, so the two versions would differ only in the type name. CopyIntArray and CopyStringArray stay as they are, because a fresh copy is still the right thing where there is no old value to reuse.

Aliasing is the case that needs most care. GetIntArray lends the stored pointer, so a caller can hand that very pointer back to SetIntArray, and the existing comments explain that the copy comes first for this reason. StoreArray compares the two pointers before anything else and returns when they are equal. The stored array then already has the right contents, and nothing is deleted while it is still being read. The setter goes on to answer 1 as it does now.

The same comparison settles the case where both pointers are null. When only the source is null, the stored array is deleted and the pointer is set to null, so an absent array remains distinct from an empty one. When only the stored pointer is null, a new array is made and filled. An empty but non-null source leaves a non-null array of size 0, as it does at present.

In-place filling has consequences that a caller could observe. A pointer obtained from GetIntArray used to dangle after the next set, and now it usually still points at the live array with its new contents. The contract does not become wider, because a null source still deletes the array, so the comment on lending has to say that the array may be refilled or deleted. The advice neither to free nor to keep the pointer stands.

A property that once held a large array and is then given a small one keeps the larger buffer until the array is deleted. I accept that, since the retained capacity is what makes the next set cheap, and shrinking after each copy would bring the allocations back. There is also a difference if memory runs out halfway through. Today the old value is untouched until the copy is complete, whereas a string array that is being overwritten could be left partly updated. It would still be a valid, owned array, and I do not think that case justifies paying for a second array on every set.

Owned objects invite the same treatment, since CopyProperty could call Assign on an existing target object rather than clone the source. I leave them alone. A clone starts from a freshly created object, so anything the property rows do not cover has its initial value, whereas an object used again would probably keep old state there. The source may also be the stored object or lie inside it. Script arrays are collections of such objects, so they keep the present order too, and the comment above CopyProperty has to distinguish the two groups.

For the comparisons I keep the null test and the size test in front, because reading both buffers with one length depends on them. The int version becomes a std::equal over the two GetData ranges, which also handles two empty arrays, and I include the algorithm header for it directly. The string version stays a loop with the same operator on CString, now applied to references into the buffers. Keeping that operator means I need not check whether it and its counterpart agree in every detail.

Tests should pin down values rather than allocation counts. For both array kinds I would set a longer array, then a shorter one, then null, and check the size, the elements and the answer 1 after each step. I would pass the lent pointer back to its own setter and expect the contents unchanged, and do the same on a user property. After an Assign, altering the source array must not alter the target's array, which guards against ever sharing the pointer.

For equality the useful cases are two null arrays, null against empty, two empty arrays, different sizes, and a difference in the last element only. The last one matters most, because it shows that the range comparison covers the whole array. The demo code and the part tests already rely on setters and on PropertiesEqual, and nothing they can rightly depend on changes, since the signatures, the return codes and the meaning of equality remain as they are.

@@ -9,6 +9,7 @@
  */
 #include "title/ScriptBASE.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,22 @@
   auto* copy = new CStringArray;
   copy->Copy(*a);
   return copy;
+}
+
+// Gives the owned array behind stored the contents of source. An array that is already there is
+// filled in place, so that repeated sets and assignments reuse its buffer instead of allocating a
+// new one. The source may be the stored array itself, which is then left as it is; a null source
+// deletes the stored array, so that absent and empty arrays stay distinct.
+template <class ArrayT>
+void StoreArray(ArrayT*& stored, const ArrayT* source) {
+  if (source == stored) return;
+  if (!source) {
+    delete stored;
+    stored = nullptr;
+    return;
+  }
+  if (!stored) stored = new ArrayT;
+  stored->Copy(*source);
 }
 
 // Makes a deep copy by creating an object of classCode and assigning the source to it. The answer
@@ -251,16 +268,13 @@
 int ScriptBASE::SetIntArray(const char* name, const CDWordArray* array) {
   const PropertyRow* row = RowOfType(this, name, PT_INTARRAY, PT_INTARRAY);
   if (!row) return 0;
-  auto& stored = *static_cast<CDWordArray**>(PropertyPlace(row));
-  // Copy first: the caller may hand in the array this object owns.
-  CDWordArray* copy = CopyIntArray(array);
-  delete stored;
-  stored = copy;
+  // The caller may hand in the array this object owns; StoreArray allows for that.
+  StoreArray(*static_cast<CDWordArray**>(PropertyPlace(row)), array);
   return 1;
 }
 
 // Lends the stored pointer, which may be null. The object still owns the array, and the next
-// SetIntArray or Assign deletes it, so callers must neither free nor keep it.
+// SetIntArray or Assign may refill or delete it, so callers must neither free nor keep it.
 int ScriptBASE::GetIntArray(const char* name, CDWordArray*& array) {
   const PropertyRow* row = RowOfType(this, name, PT_INTARRAY, PT_INTARRAY);
   if (!row) return 0;
@@ -271,11 +285,8 @@
 int ScriptBASE::SetStringArray(const char* name, const CStringArray* array) {
   const PropertyRow* row = RowOfType(this, name, PT_STRARRAY, PT_STRARRAY);
   if (!row) return 0;
-  auto& stored = *static_cast<CStringArray**>(PropertyPlace(row));
-  // Copied before the delete, since the argument may be the very array stored here.
-  CStringArray* copy = CopyStringArray(array);
-  delete stored;
-  stored = copy;
+  // As in SetIntArray, the argument may be the very array stored here.
+  StoreArray(*static_cast<CStringArray**>(PropertyPlace(row)), array);
   return 1;
 }
 
@@ -309,8 +320,9 @@
 
 // EnumProperties callback that copies one row from the source to the target. Both objects resolve
 // the same row, so they must share the layout the table describes; Assign checks this first. For
-// owned values the copy is finished before the target's old value is deleted, and a null source
-// value leaves the target null.
+// int and string arrays the target's existing array is refilled; for other owned values the copy
+// is finished before the target's old value is deleted. A null source value leaves the target
+// null.
 void CopyProperty(ScriptBASE* target, int, const PropertyRow* row, void* sourceObject) {
   auto* source = static_cast<ScriptBASE*>(sourceObject);
   void* to = target->PropertyPlace(row);
@@ -320,20 +332,12 @@
     case PT_FLOAT: *static_cast<double*>(to) = *static_cast<double*>(from); break;
     case PT_STRING:
     case PT_FILENAME: *static_cast<CString*>(to) = *static_cast<CString*>(from); break;
-    case PT_INTARRAY: {
-      auto& t = *static_cast<CDWordArray**>(to);
-      CDWordArray* copy = CopyIntArray(*static_cast<CDWordArray**>(from));
-      delete t;
-      t = copy;
-      break;
-    }
-    case PT_STRARRAY: {
-      auto& t = *static_cast<CStringArray**>(to);
-      CStringArray* copy = CopyStringArray(*static_cast<CStringArray**>(from));
-      delete t;
-      t = copy;
-      break;
-    }
+    case PT_INTARRAY:
+      StoreArray(*static_cast<CDWordArray**>(to), *static_cast<CDWordArray**>(from));
+      break;
+    case PT_STRARRAY:
+      StoreArray(*static_cast<CStringArray**>(to), *static_cast<CStringArray**>(from));
+      break;
     case PT_SCRIPTARRAY: {
       auto& t = *static_cast<ScriptARRAY**>(to);
       ScriptARRAY* s = *static_cast<ScriptARRAY**>(from);
@@ -399,16 +403,18 @@
   // Null equals only null, so an absent array differs from an empty one.
   if (!a || !b) return a == b;
   if (a->GetSize() != b->GetSize()) return false;
-  for (int i = 0; i < static_cast<int>(a->GetSize()); ++i)
-    if (a->GetAt(i) != b->GetAt(i)) return false;
-  return true;
+  return std::equal(a->GetData(), a->GetData() + a->GetSize(), b->GetData());
 }
 
 bool StringArraysEqual(const CStringArray* a, const CStringArray* b) {
   if (!a || !b) return a == b;
-  if (a->GetSize() != b->GetSize()) return false;
-  for (int i = 0; i < static_cast<int>(a->GetSize()); ++i)
-    if (a->GetAt(i) != b->GetAt(i)) return false;
+  const int size = a->GetSize();
+  if (size != b->GetSize()) return false;
+  // GetAt returns a copy of the string, so the elements are compared where they are stored.
+  const CString* x = a->GetData();
+  const CString* y = b->GetData();
+  for (int i = 0; i < size; ++i)
+    if (x[i] != y[i]) return false;
   return true;
 }
 
@@ -633,18 +639,14 @@
 
 void UserPROP::SetIntArray(const CDWordArray* array) {
   if (Type != PT_INTARRAY) return;
-  // The argument may be this property's own array, so it is copied before the old one is deleted;
-  // SetStringArray and SetObject keep the same order.
-  CDWordArray* copy = CopyIntArray(array);
-  delete IntArray;
-  IntArray = copy;
+  // The argument may be this property's own array, which StoreArray leaves as it is. SetObject
+  // allows for its own object in another way: it clones the source before it deletes the old one.
+  StoreArray(IntArray, array);
 }
 
 void UserPROP::SetStringArray(const CStringArray* array) {
   if (Type != PT_STRARRAY) return;
-  CStringArray* copy = CopyStringArray(array);
-  delete StrArray;
-  StrArray = copy;
+  StoreArray(StrArray, array);
 }
 
 // Type doubles as the class code for the clone, so the source should be of that class: Assign
